The wide stroke clipping test compares the small surface with just one larger surface, which extends by the same amount on every side. The drawing offset is therefore always equal in x and y, and a mismatch does not say which side of the surface matters. There is also no straight line that runs just above or just below the window, where only the width of the pen brings paint into view. Please also compare against surfaces that are larger on a single side, for all four sides, add those two lines, and name the larger surface in the failure message.

The test rests on one property: a surface shows the same pixels as the same window of a larger surface. Today `window` takes a single `margin`, and that one number does four jobs. It widens the canvas by `2 * margin`, heightens it by the same amount, shifts the shape by `(margin, margin)`, and sets where the reading loops start. The test calls it with 0 and with `kMargin`, so each pen and shape gets exactly one comparison, between a 40 x 30 surface and a 140 x 130 one.

That comparison is sound, but it is narrow in two ways. First, `dx` and `dy` are always equal, both 0 or both 50, and the larger surface always has 50 spare pixels around the window. Clipping that confuses the horizontal and vertical limits, or that depends on where the origin lies, gets little variety to trip over. Second, when the comparison fails, the surface has grown on four sides and the shape has moved on both axes at once, so the failure gives no hint about which of these matters.

The natural step is to let the margin differ per side. I replace the integer with a small `Margins` struct holding `left`, `top`, `right` and `bottom`. The canvas becomes `kW + left + right` by `kH + top + bottom`, the shape moves by `(left, top)`, and the loops read `kW` by `kH` pixels from that corner. With all four at 0 this is the small surface as before, and with all four at `kMargin` it is the 140 x 130 surface as before, so the existing comparison survives unchanged in substance.

I then compare the small surface with five larger ones: the existing one, and one extended to the left, top, right and bottom alone. The left and right ones are 90 x 30, and the top and bottom ones are 40 x 80. Extending to the right or the bottom is particularly useful, because the offset stays 0. The shape is drawn with identical coordinates, and the size of the surface is the sole difference. Extending to the left or the top moves the shape along one axis, which the present code never does.

The first zigzag point shows the effect. In window coordinates it is (-30, 5). Under the present lines it is drawn at (-30, 5) on the small surface and at (20, 55) on the large one. Under the new lines it is also drawn at (20, 5) on the surface extended to the left, inside the canvas, and at (-30, 5) on the one extended to the right, still outside it. The stroke therefore starts on one side of the left edge or the other, while the 40 x 30 pixels read back must be the same.

The shapes need a small addition to match. The sharp turn has all its points left of the window, and one ellipse starts at x = 47, to the right of it. No open line lies wholly above or below. I add one from (-20, -18) to (55, -12) and one from (-15, 44) to (52, 39). Both paths miss the window's rows 0 to 29 entirely, so whatever appears there comes from the pen's width.

With a solid pen 61 wide, the upper line is about 15 pixels above the window near its middle, and the pen reaches about 30 pixels from the path, so the paint should come roughly 15 rows into view. Clipping that judged the path without the pen would leave the small surface white there. On the surface extended at the top, the same line is drawn from (-20, 32) to (55, 38), across the canvas itself, so the two pictures would disagree. A pen 5 wide does not reach the window from either line, and both pictures are then simply white, which is also correct.

I considered a second test with its own loop for the one-sided surfaces. It would need the same pens and shapes, so the tables would have to be copied or moved out of the test. A third loop over a table of surfaces keeps them in one place. I also considered separate `dx` and `dy` arguments with a symmetric canvas, but that would vary the offset without giving surfaces whose remaining three edges lie on the window's.

The small surface does not depend on the larger one, so I draw it once per pen and shape, keep the result in `alone`, and compare it five times. That means six renderings per pair instead of two. The cost grows less than that suggests, because the one-sided canvases are small: about 31,200 pixels per pair, against 19,400 today. `FillCanvas` clears its background with `SetPixel`, so the pixel count is a fair measure of part of the work, though the stroking itself probably grows closer to the number of renderings.

The failure message already names the pen and the shape. I append the larger surface, for example "larger on the left", since five comparisons would otherwise share one message. I keep `EXPECT_EQ` on the text rows, so a mismatch still prints both pictures, and one failure does not stop the remaining comparisons.

Several comments describe two surfaces or a margin on every side, and they have to follow: the one on `kMargin`, the one above `window`, the one on pen widths and the one above the loops. I expect the new comparisons to pass, because they assert the same property that the test already states, merely at other sizes and offsets. That does rely on the rasteriser treating a shift along one axis as it treats a shift along both, which is worth confirming when the test is run.

@@ -18,25 +18,30 @@
 
 // The size of the window compared. The small surface is exactly this size.
 constexpr int kW = 40, kH = 30;
-// The larger surface reaches this far beyond the small one on every side.
+// A larger surface reaches this far beyond the small one on each side where it is extended.
 constexpr int kMargin = 50;
+
+// How many pixels a surface reaches beyond the window on each side.
+struct Margins {
+    int left, top, right, bottom;
+};
 
 // Draws with the offset added to every coordinate.
 using Shape = std::function<void(HDC, int dx, int dy)>;
 
-// Draws the shape offset by margin onto a surface margin pixels larger on every side. It returns
-// the window's pixels as text rows: '.' for white, 'o' for the blue brush and '#' for any other
-// colour. A failed comparison therefore prints a readable picture.
-std::string window(HPEN (*makePen)(), const Shape& shape, int margin) {
-    FillCanvas c(kW + 2 * margin, kH + 2 * margin);
+// Draws the shape onto a surface larger than the window by the margins, offset by the left and top
+// ones. It returns the window's pixels as text rows: '.' for white, 'o' for the blue brush and '#'
+// for any other colour. A failed comparison therefore prints a readable picture.
+std::string window(HPEN (*makePen)(), const Shape& shape, const Margins& margins) {
+    FillCanvas c(kW + margins.left + margins.right, kH + margins.top + margins.bottom);
     Selected pen(c.dc(), makePen());
     Selected brush(c.dc(), CreateSolidBrush(RGB(0, 0, 255)));
-    // The offset puts the window's top-left corner at (margin, margin). With margin 0 the window
+    // The offset puts the window's top-left corner at (left, top). With all margins 0 the window
     // is the whole surface.
-    shape(c.dc(), margin, margin);
+    shape(c.dc(), margins.left, margins.top);
     std::string rows;
-    for (int y = margin; y < margin + kH; ++y) {
-        for (int x = margin; x < margin + kW; ++x) {
+    for (int y = margins.top; y < margins.top + kH; ++y) {
+        for (int x = margins.left; x < margins.left + kW; ++x) {
             const COLORREF p = c.at(x, y);
             rows += p == RGB(255, 255, 255) ? '.' : p == RGB(0, 0, 255) ? 'o' : '#';
         }
@@ -56,7 +61,8 @@
         const char* name;
         HPEN (*make)();
     };
-    // Widths run from 5 to 40000, most of them wider than both surfaces (40 x 30 and 140 x 130).
+    // Widths run from 5 to 40000, most of them wider than the 40 x 30 window and half of them wider
+    // than the largest surface (140 x 130).
     const std::vector<Pen> pens = {
         {"round 5", [] { return CreatePen(PS_SOLID, 5, RGB(200, 0, 0)); }},
         {"round 61", [] { return CreatePen(PS_SOLID, 61, RGB(200, 0, 0)); }},
@@ -88,6 +94,17 @@
              const POINT p[] = {{-45 + dx, -20 + dy}, {-8 + dx, 12 + dy}, {-44 + dx, 14 + dy}};
              Polyline(dc, p, 3);
          }},
+        // The next two lines lie wholly outside the window, so only a pen's width can reach into it.
+        {"line above the window",
+         [](HDC dc, int dx, int dy) {
+             const POINT p[] = {{-20 + dx, -18 + dy}, {55 + dx, -12 + dy}};
+             Polyline(dc, p, 2);
+         }},
+        {"line below the window",
+         [](HDC dc, int dx, int dy) {
+             const POINT p[] = {{-15 + dx, 44 + dy}, {52 + dx, 39 + dy}};
+             Polyline(dc, p, 2);
+         }},
         {"ellipse around the window",
          [](HDC dc, int dx, int dy) { Ellipse(dc, -41 + dx, -37 + dy, 83 + dx, 66 + dy); }},
         {"ellipse beside the window", [](HDC dc, int dx, int dy) { Ellipse(dc, 47 + dx, -20 + dy, 95 + dx, 9 + dy); }},
@@ -95,11 +112,28 @@
         {"wide ellipse crossing the window",
          [](HDC dc, int dx, int dy) { Ellipse(dc, -3000 + dx, 10 + dy, 3020 + dx, 3000 + dy); }},
     };
-    // Every pen is tried with every shape. The 40 x 30 surface must match the centre window of the
-    // 140 x 130 surface, drawn with the same coordinates shifted by kMargin.
+    struct Surface {
+        const char* name;
+        Margins margins;
+    };
+    // The larger surfaces. One extended on a single side keeps its other three edges on the
+    // window's; extended on the right or the bottom, it is drawn on with unshifted coordinates.
+    const std::vector<Surface> surfaces = {
+        {"every side", {kMargin, kMargin, kMargin, kMargin}},
+        {"the left", {kMargin, 0, 0, 0}},
+        {"the top", {0, kMargin, 0, 0}},
+        {"the right", {0, 0, kMargin, 0}},
+        {"the bottom", {0, 0, 0, kMargin}},
+    };
+    // Every pen is tried with every shape. The 40 x 30 surface must match the same window of each
+    // larger surface, drawn with the same coordinates shifted by its left and top margins.
     for (const Pen& pen : pens)
-        for (const Case& s : shapes)
-            EXPECT_EQ(window(pen.make, s.shape, 0), window(pen.make, s.shape, kMargin)) << pen.name << ", " << s.name;
+        for (const Case& s : shapes) {
+            const std::string alone = window(pen.make, s.shape, Margins{0, 0, 0, 0});
+            for (const Surface& larger : surfaces)
+                EXPECT_EQ(alone, window(pen.make, s.shape, larger.margins))
+                    << pen.name << ", " << s.name << ", larger on " << larger.name;
+        }
 }
 
 }  // namespace
